The editor tests drag the resizable corner only in its uniform mode and only sideways, so a horizontal or vertical corner that changed the wrong dimension would go unnoticed here. Check that, in a diagonal drag, each asks the host to change its own dimension alone.

DragResizableCorner writes mode="uniform" into the XML it parses and builds the drag from juce::Point<float>(inDx, 0.0f). A test that calls it can therefore choose neither the corner's mode nor a vertical movement. ResizableCornerComponent also documents a "vertical" mode that changes only the height and a "horizontal" mode that changes only the width. When the parent is the editor's view, the host follows the resulting size, so a mistake in either mode would reach the host's window.

I give the helper a mode and a vertical distance as trailing parameters, with "uniform" and 0.0f as defaults. Calls that pass only inDx, with or without inDuring, then build the same XML and the same mouse event as now. A second helper would repeat the whole sequence of mouse down, drag and up for the sake of two values. Testing the two modes with a purely sideways drag would be weak, because a vertical corner would have nothing to do and the test could not show that it changes the height. A diagonal drag offers both changes at once, and the mode has to discard one of them.

With inDx at 100.0f, the present helper can only move a uniform corner from (5, 5) to (105, 5). With inDy at 50.0f, the drag ends at (105, 55). Starting from a 400 x 200 editor, the horizontal corner should ask the host for 500 x 200 and the vertical corner for 400 x 250. A corner that resized freely would ask for 500 x 250 and fail in both modes.

The test waits until IsSizePending is false before the first drag, since a size still pending could probably overwrite the result. It also sets 400 x 200 before each drag, so the vertical case does not start from the width that the horizontal case leaves. The last resize request is what the test pins down, because it is the size the host receives. The mode goes into SCOPED_TRACE, so a failure says which corner is wrong.

@@ -289,14 +289,15 @@
     EXPECT_EQ(host.mLoaded, 2);
 }
 
-// A uniform resizable corner in the host's view component, dragged inDx pixels to the right (down,
+// An inMode resizable corner in the host's view component, dragged by inDx and inDy pixels (down,
 // drag, up as JUCE delivers them); inDuring runs on JUCE's thread right after the release.
-void DragResizableCorner(EditorHost& ioHost, float inDx, const std::function<void(juce::Component&)>& inDuring = {})
+void DragResizableCorner(EditorHost& ioHost, float inDx, const std::function<void(juce::Component&)>& inDuring = {},
+                         const char* inMode = "uniform", float inDy = 0.0f)
 {
     using Norvane::JuceNorvaneLib::ResizableCornerComponent;
     std::unique_ptr<ResizableCornerComponent> corner;
     ioHost.OnJuce([&] {
-        std::string text = "<resizablecornercomponent mode=\"uniform\"/>";
+        std::string text = std::string("<resizablecornercomponent mode=\"") + inMode + "\"/>";
         rapidxml::xml_document<char> xml;
         xml.parse<0>(text.data());
         Norvane::JuceNorvaneLib::DeclarativeUI::UIBuilderContext context;
@@ -307,7 +308,7 @@
         corner->SetScreenRoomSource([](const juce::Component&) { return ResizableCornerComponent::kNoLimit; });
         const juce::Point<float> down(5.0f, 5.0f);
         const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-        const juce::MouseEvent drag(mouse, down + juce::Point<float>(inDx, 0.0f),
+        const juce::MouseEvent drag(mouse, down + juce::Point<float>(inDx, inDy),
                                     juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
                                     0.0f, corner.get(), corner.get(), juce::Time(), down, juce::Time(), 1, false);
         corner->mouseDown(drag.withNewPosition(down));
@@ -353,6 +354,26 @@
     EXPECT_EQ(again.back().getHeight(), 250);
     host.Close();
     host.OnJuce([&] { host.mViewComp->SetSize(kWidth, kHeight); });
+}
+
+// A corner for one direction, dragged to the right and down at once: the host is asked for a size
+// that changes in that direction only.
+TEST_P(EditorViewDisplay, ACornerForOneDirectionKeepsTheOtherInADiagonalDrag)
+{
+    EditorHost host(GetParam());
+    host.Open();
+    ASSERT_TRUE(host.WaitFor([&] { return !host.mViewComp->IsSizePending(); }));
+    auto expectAsked = [&](const char* inMode, int inWidth, int inHeight) {
+        SCOPED_TRACE(inMode);
+        host.OnJuce([&] { host.mViewComp->SetSize(400, 200); });
+        DragResizableCorner(host, 100.0f, {}, inMode, 50.0f);
+        const ViewRect asked = host.mWindow->GetResizeRequests().back();
+        EXPECT_EQ(asked.getWidth(), inWidth);
+        EXPECT_EQ(asked.getHeight(), inHeight);
+    };
+    expectAsked("horizontal", 500, 200);
+    expectAsked("vertical", 400, 250);
+    host.Close();
 }
 
 // A host that refuses a resize, or gives a smaller size than asked for, is followed: the view, its
